The word code hint says nothing about how its current character breaks down into roots. The character's codes arrive with its roots and their keys, but the window has no split label, so that text is dropped. Someone learning the word must look the character up elsewhere.

Please make the split available as a tool tip on the lower box, leaving the layout and the existing texts alone. The character heading should signal the tip through the mouse pointer and carry the split as its accessible description. A character with an unknown split should get none of these, even after one whose split was known.

The word hint receives a `TCharCodes` for the current character, and that struct has a `Split` member: the character's roots and their keys, in the form the hints show them, empty if unknown. The constructor deliberately leaves the split place empty, so this window gets no split label. `fill` hands the codes to `codeLabels_.fill` and then writes the `RzLabel_Char` heading from `codes.Text`. With no label to receive it, `codes.Split` never reaches the user. The information is already in the argument, so what is missing is only a way to show it.

The obvious alternative is to pass a real rectangle as the split place, which would create `RzLabel_split` here as well. I decide against that. The shared declarations state that the word hint has no split label, so other code may rely on `RzLabel_split` staying null in this window. The lower box is also a fixed 354 by 136 pixels and already holds key pictures, four code-level labels and a heading. A tool tip needs no room, and it leaves the existing fields and label texts alone.

I set the tip on `RzBorder_Char` rather than on each label. Qt passes a tool tip event from a child without its own tip up to its parent, so one call covers the heading, the key pictures and the code-level labels inside the box. If the shared set-up gives one of those children its own tip, that tip wins over its own area; I think it probably does not, but it is worth checking. The dragger should not get in the way either, since it is described as acting on mouse presses, although its event filter lives elsewhere.

A tool tip on its own is easy to miss, so the heading takes `Qt::WhatsThisCursor` whenever there is a split. I keep that cursor to the heading because much of the box also serves for dragging the window, and a question mark over all of it would be distracting. The heading also gets the split as its accessible description, because a tip that needs a mouse does not help someone using a screen reader. These three settings belong together, so a small file-local helper, `offerSplit`, applies them from one string. That needs no new declaration in the header.

The important edge case is reuse. `fill` is public and can run more than once on the same window, so an old split must not survive into the next character. The helper therefore always writes the tip and the description, even when the string is empty, and it calls `unsetCursor` in that case. Qt shows no tip for an empty string. I pass the converted text through without adding a caption, because `Split` is documented as already being in its display form and a prefix of mine could duplicate wording it contains.

Take a character whose `Text` is the GBK for 好 and whose `Split` is the GBK for "女V子B". Today the heading reads "字：好" and `fill` puts the split nowhere in the window. With the change the heading still reads "字：好", while the lower box has the tool tip "女V子B", the heading has the same accessible description, and the pointer over the heading becomes the question-mark one. If `fill` then runs with an empty `Split`, the tip and the description are both empty and the heading goes back to the pointer it inherits.

A test can call `fill` without running the window. It should check that `RzBorder_Char->toolTip()` and `RzLabel_Char->accessibleDescription()` equal the decoded split, that the heading's cursor shape is `Qt::WhatsThisCursor`, and that `RzLabel_split` is still null. A second `fill` on the same window with an empty `Split` should then find both strings empty and the cursor shape changed back. That second call matters most, since a stale split would describe the wrong character.

@@ -4,14 +4,36 @@
  * code-level labels, with the character as its heading. fill writes both boxes from the character
  * codes and the word code, and showWordHint fills them and then runs the window modally. The links
  * come from CodeHintForm, and a dragger lets the window be moved by most of its parts.
+ *
+ * The character's roots and their keys have no label in this window. The lower box gives them as
+ * its tool tip, and the character's heading shows by its mouse pointer that there is one.
  */
 #include "lookup/windows/TForm_Wordhelp.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <tuple>
 
 #include "ui/QtSupport.h"
+
+namespace {
+
+// Offers the character's roots and their keys without taking room in the window. The tip is set on
+// the box alone: Qt hands a tool tip event from a child that has no tip to its parent, so the tip
+// also comes up over the pictures and labels in the box. The heading gets the question mark pointer
+// as a sign of the tip, and the split as its description for assistive technology.
+// An empty split takes all of this back, so nothing stays from the character shown before.
+void offerSplit(QWidget* box, QWidget* heading, const QString& split) {
+  box->setToolTip(split);
+  heading->setAccessibleDescription(split);
+  if (split.isEmpty())
+    heading->unsetCursor();
+  else
+    heading->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 TForm_Wordhelp::TForm_Wordhelp(const quorvel::platform::ResourceLibrary& library, QWidget* parent)
     : CodeHintForm(library, parent, "Form_Wordhelp", QStringLiteral("词组编码提示"),
@@ -31,7 +53,7 @@
   RzBorder_Char->setObjectName(QStringLiteral("RzBorder_Char"));
   RzBorder_Char->setGeometry(6, 120, 354, 136);
   // The places list stops after allChar, so the split place stays an empty rectangle and this
-  // window gets no split label.
+  // window gets no split label. fill offers the split as the tool tip of RzBorder_Char instead.
   setUpCharCodeLabels(RzBorder_Char, {QPoint(36, 8), QRect(8, 82, 110, 16), QRect(118, 82, 110, 16),
                                       QRect(228, 82, 120, 16), QRect(8, 62, 200, 16)});
   RzLabel_Char = makeHeading(RzBorder_Char, "RzLabel_Char", QRect(8, 106, 200, 22));
@@ -50,6 +72,9 @@
   codeLabels_.fill(library_, codes);
   // The character's text is GBK bytes and is converted for display.
   RzLabel_Char->setText(QStringLiteral("字：%1").arg(quorvel::ui::fromGbk(codes.Text)));
+  // The split is GBK too and already worded for display, so it gets no caption of its own. It is
+  // passed on even when empty, which clears the tip of an earlier fill.
+  offerSplit(RzBorder_Char, RzLabel_Char, quorvel::ui::fromGbk(codes.Split));
   setWindowTitle(QStringLiteral("词组编码提示"));
   quorvel::ui::showCodeKeys(library_, word.Code, wordKeys_);
   // The code is shown in capitals, e.g. "abcd" as "编码：ABCD".
